When one row of the EveryRowFromText sweep fails, the only way to look at it again is to run the whole bound table, and a passing row shows nothing of what it answered. I want to pick rows through the environment: LLX_SWEEP_KIND takes the kind number and LLX_SWEEP_KEY the key, both spelled as the failure trace prints them, alone or together. A picked row should show its query text and its outcome. A malformed kind, or a choice that runs no row, must fail. With neither variable set, the sweep covers what it covers today.

The sweep is a single gtest case that walks `builtins::BoundFunctions().Sorted()`, passes over rows that `unreachable` names, builds a query text for each remaining row and runs it. Since all rows share one test case, gtest's own filter cannot go below the whole table. Someone who is changing one handler pays for every row on each attempt, and the output of the row they care about sits among whatever else fails.

The failure trace already identifies a row well. It prints the kind as a decimal number and the key through `builtins::QuoteKey`, so the int equality row with an int argument appears as kind 5 and key `"==\x05"`. What is missing is a way to hand that pair back to the test. The natural interface is therefore the same spelling on the way in, so that a developer copies two pieces of text from the trace and does not have to translate type bytes.

I considered turning the sweep into a parameterised test, which would give every row its own gtest name. Those names may hold only letters, digits and underscores, while these keys contain operators and control bytes, so I would need a second encoding that nobody can read back. It would also repeat the fixture's `SetUp` for every row. Two environment variables are smaller, and they leave the test's name alone.

`LLX_SWEEP_KIND` and `LLX_SWEEP_KEY` become a small `Selection` with an optional kind and a key text. A part that is not given matches every row, so the kind alone takes a whole kind, and the key alone takes that key under each kind that has it. An empty variable counts as not given, because exporting a variable as empty is a common way to switch it off in a shell.

For the key I compare against the printed form and do not decode the user's text. Decoding would need an inverse of `QuoteKey` inside the test, with its own mistakes to make. Comparing printed forms uses the function that produced the trace in the first place. I also accept the text without its outer double quotes, since a shell eats them easily. That cannot confuse two rows: `QuoteKey` escapes a double quote inside a key, so the inner part of a printed key never begins with a bare one.

The kind needs stricter handling. `std::from_chars` into a `uint8_t` rejects a sign, leading blanks and values above 255, and I additionally require that the whole text is consumed. So `5` gives kind 5, while `5x`, `-1` and `256` give an error that names the variable. The sweep asserts on that before it touches the table, because falling back to the full run after a typing mistake would hide it.

Take kind 5 and key `"==\x05"` as an example. Under the present lines, setting the variables has no effect, and the loop goes through all rows. Under the new lines `has` is true for that one row, so one query text is built and run. If I set only the kind to 200, which is none of the declared kind codes, no row matches. The sweep then stops on the assertion about `matched` and says that no row has the selected kind and key.

There is a second way to run nothing: a selected row can be one that `unreachable` excludes. The existing `EXPECT_GT(ran, 0u)` already fails in that case, and I keep it, because a green result for a row that never ran would mislead. On its own it would print only that 0 is not greater than 0, so I attach the number of selected rows and how many of them no query text reaches. The listing also names each such row as it is passed over.

A selection should also show what happened, since the usual reason to single out a row is to look at it. The row and its query text go to standard output before the run, flushed, so that a row which hangs or ends the process is still named. After the run a second line gives the problem, or the value's display text with its type and any error it carries. When the row is the last step of the query, the declared type follows. An unrestricted sweep prints none of this.

Two bits of text would otherwise be written twice. The trace and the listing both need the kind and key, so `rowName` builds that for both and the trace keeps its wording. The type mismatch message and the outcome line both need a type's label, or "unset" for an empty type, so `labelOf` takes over the conditional that the mismatch message currently spells out for each of its two types.

The checks on each row stay as they are: the text must not be empty, the problem must be empty, there must be a value, and it must fit the declared type when the row comes last. With neither variable set, `has` is true for every row, so the loop visits the same rows in the same order as now. The only additional condition in that case is that the table has at least one row, which `ran` being above zero already implies.

The selection deserves tests of its own, because a filter that quietly matches too much or too little is worse than having none. The strongest one uses the real table: for every row, its printed kind and key must select that row and no other. This holds because the table refuses a key added twice under one kind, and because the quoted spelling keeps different keys apart. The cost is one pass over the table per row, but the kind is compared first, so the key is quoted only for rows of the same kind.

The smaller cases pin the rest of the contract. No variables selects every row. A kind alone accepts different keys of that kind and refuses another kind. A key without its outer quotes matches under both int and float, but matches neither another operator nor the bare operator without its type byte. The malformed kinds are refused. These tests call `selectRows` with plain C strings and do not change the environment, so they cannot disturb the sweep, whatever order the tests run in.

`selectRows` takes the two raw pointers for that reason, and only the sweep itself calls `std::getenv`. The comment at the top of the file has to describe the two variables, including the single quotes that keep a shell from touching the backslash, because a reader has no other place to learn about them. I still have to check that whatever launches the tests passes the environment through; running the test binary directly does so in any case.

@@ -1,10 +1,19 @@
 // Every row of the bound table, called from query text: the text compiles to a call of that row,
 // runs without an abort, and answers a value of the type the compiler declared for it.
+//
+// Two environment variables narrow the sweep to some rows, spelled as a failure's trace prints them:
+//   LLX_SWEEP_KIND=5 LLX_SWEEP_KEY='"==\x05"'
+// Either may be given alone, and the key may be written without its outer double quotes. The rows
+// selected are listed on standard output with their query text and what came of it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -153,6 +162,53 @@
   return false;
 }
 
+// The rows a sweep covers: all of them, unless a kind, a key or both are given.
+struct Selection {
+  std::optional<uint8_t> kind;
+  std::string key;  // as QuoteKey writes it, with or without the outer quotes; empty: any key
+
+  bool all() const { return !kind && key.empty(); }
+  bool has(uint8_t rowKind, const std::string& rowKey) const {
+    if (kind && *kind != rowKind) return false;
+    if (key.empty()) return true;
+    const std::string printed = builtins::QuoteKey(rowKey);
+    return printed == key || printed == "\"" + key + "\"";
+  }
+};
+
+// The selection the texts of LLX_SWEEP_KIND and LLX_SWEEP_KEY make; a null or empty text selects
+// nothing in particular. Fails when the kind is not a whole number from 0 to 255.
+utils::Expected<Selection> selectRows(const char* kind, const char* key) {
+  Selection s;
+  if (kind && *kind) {
+    const std::string_view text(kind);
+    const char* end = text.data() + text.size();
+    uint8_t number = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end)
+      return utils::Error::New("LLX_SWEEP_KIND is not a kind number: " + std::string(text));
+    s.kind = number;
+  }
+  if (key) s.key = key;
+  return s;
+}
+
+// A row as traces and the listing name it.
+std::string rowName(uint8_t kind, const std::string& key) {
+  return "kind " + std::to_string(kind) + " key " + builtins::QuoteKey(key);
+}
+
+std::string labelOf(const Type& t) { return t.NotSet() ? "unset" : t.Label(); }
+
+// What came of a row's run: the problem met, or the value with its type and error.
+std::string outcomeText(const std::string& problem, const RawDataPtr& value) {
+  if (!problem.empty()) return "problem: " + problem;
+  if (!value) return "no value";
+  std::string text = value->String() + " of type " + labelOf(value->Type);
+  if (value->Error) text += ", error: " + value->Error.Message();
+  return text;
+}
+
 class RowSweepTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -224,29 +280,88 @@
 }
 
 TEST_F(RowSweepTest, EveryRowFromText) {
-  size_t ran = 0;
+  const auto selected = selectRows(std::getenv("LLX_SWEEP_KIND"), std::getenv("LLX_SWEEP_KEY"));
+  ASSERT_TRUE(selected) << selected.error().Message();
+  const bool listed = !selected->all();
+  size_t ran = 0, matched = 0, unreached = 0;
   for (const auto& e : builtins::BoundFunctions().Sorted()) {
     const std::string& key = *e.key;
-    if (unreachable(e.kind, key)) continue;
+    if (!selected->has(e.kind, key)) continue;
+    ++matched;
+    if (unreachable(e.kind, key)) {
+      ++unreached;
+      if (listed) std::cout << rowName(e.kind, key) << ": reached by no query text" << std::endl;
+      continue;
+    }
     std::string text = callText(e.kind, key);
-    SCOPED_TRACE(testing::Message() << "kind " << int(e.kind) << " key " << builtins::QuoteKey(key) << ": " << text);
+    SCOPED_TRACE(testing::Message() << rowName(e.kind, key) << ": " << text);
+    // Before the run, so that a row that hangs or ends the process is named too.
+    if (listed) std::cout << rowName(e.kind, key) << ": " << text << std::endl;
     EXPECT_FALSE(text.empty()) << "no text for the row";
     if (text.empty()) continue;
     RawDataPtr value;
     Type declared;
     bool last = false;
     std::string problem = run(text, e.kind, key, value, declared, last);
+    if (listed) {
+      std::cout << "  " << outcomeText(problem, value);
+      if (last) std::cout << ", declared " << labelOf(declared);
+      std::cout << std::endl;
+    }
     EXPECT_EQ(problem, "");
     if (!problem.empty()) continue;
     ++ran;
     ASSERT_TRUE(value);
     if (last) {
       EXPECT_TRUE(fits(*value, declared))
-          << "value of type " << (value->Type.NotSet() ? "unset" : value->Type.Label()) << ", declared "
-          << (declared.NotSet() ? "unset" : declared.Label());
+          << "value of type " << labelOf(value->Type) << ", declared " << labelOf(declared);
     }
   }
-  EXPECT_GT(ran, 0u);
+  ASSERT_GT(matched, 0u) << "no row of the table has the selected kind and key";
+  EXPECT_GT(ran, 0u) << matched << " rows selected, " << unreached << " of them reached by no query text";
+}
+
+TEST_F(RowSweepTest, PrintedKindAndKeySelectThatRowAlone) {
+  const auto rows = builtins::BoundFunctions().Sorted();
+  for (const auto& want : rows) {
+    SCOPED_TRACE(testing::Message() << rowName(want.kind, *want.key));
+    const auto s = selectRows(std::to_string(want.kind).c_str(), builtins::QuoteKey(*want.key).c_str());
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_FALSE(s->all());
+    EXPECT_TRUE(s->has(want.kind, *want.key));
+    size_t matched = 0;
+    for (const auto& e : rows)
+      if (s->has(e.kind, *e.key)) ++matched;
+    EXPECT_EQ(matched, 1u);
+  }
+}
+
+TEST_F(RowSweepTest, SelectionPartsNotGivenMatchAnyRow) {
+  const std::string eqInt = builtins::Op("==", types::KindInt);
+  const std::string neInt = builtins::Op("!=", types::KindInt);
+
+  const auto none = selectRows(nullptr, nullptr);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->all());
+  for (const auto& e : builtins::BoundFunctions().Sorted()) EXPECT_TRUE(none->has(e.kind, *e.key));
+
+  const auto kind = selectRows("5", nullptr);
+  ASSERT_TRUE(kind);
+  EXPECT_TRUE(kind->has(types::KindInt.code, eqInt));
+  EXPECT_TRUE(kind->has(types::KindInt.code, neInt));
+  EXPECT_FALSE(kind->has(types::KindFloat.code, eqInt));
+
+  const auto key = selectRows(nullptr, "==\\x05");  // without the outer quotes
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->has(types::KindInt.code, eqInt));
+  EXPECT_TRUE(key->has(types::KindFloat.code, eqInt));
+  EXPECT_FALSE(key->has(types::KindInt.code, neInt));
+  EXPECT_FALSE(key->has(types::KindInt.code, "=="));
+}
+
+TEST_F(RowSweepTest, MalformedKindIsRefused) {
+  for (const char* text : {"int", "5x", " 5", "-1", "256"})
+    EXPECT_FALSE(selectRows(text, nullptr)) << "kind text '" << text << "'";
 }
 
 }  // namespace
